When the cloud import loads a project's classes, categories or tags, a failure partway leaves a mixture behind. The class data can hold a new project's own classes next to earlier names, or only part of the entries the server sent. Callers asking for categories or tags can get an error together with some lists already filled. Please make these three loads all-or-nothing: after a failure the class data and the caller's lists are as they were before the call, and after a success the results are the same as today. The returned errors should not change.

The three loads share one pattern. They ask the cloud for the own entries, then the shared ones, then all of them, using the flag pairs false/false, true/false and true/true. Each answer goes straight into its final destination. When the second or third request fails, the first destination has already been written, and nothing takes it back. That is the cause of the mixture: results are published while the operation can still fail.

determineClasses shows this most clearly, because it fails in two different ways. During the fetch loop, each of ownClasses, sharedClasses and allClasses is reset to an empty array just before its own request. The name and route lists are cleared only after all three requests have succeeded. So a failed request leaves the names from the earlier load beside JSON arrays that are partly new, partly empty and partly old, and the two halves no longer describe the same project.

The second failure comes while the entries are being read. By then the names and routes are cleared, and they are refilled entry by entry. An entry without a readable class name or route returns at once, and everything read before it stays. The present code takes care to pop the last name from allClassNames when its route is missing, so names and routes still match by index. However, that only keeps a truncated list consistent with itself; the list is still truncated.

Here is an example for the first failure. Suppose the members are empty, the own request returns one class named "Wall", and the shared request fails. Today ownClasses holds the "Wall" entry while ownClassNames is empty, sharedClasses is whatever the failed request left in a fresh array, and allClasses has not been touched. With the new code, the "Wall" entry only ever reaches a local value, the error is returned through error() as before, and the members are still empty.

For the second failure, suppose all three requests succeed and the list of all classes has three entries, of which the third has a name but no route. Today allClasses holds three entries, allClassNames and allClassRoutes hold two each, and the own and shared names are completely new. With the new code the same read exception is returned, but none of the seven members changes. If an earlier load filled them, that earlier load is still there as a whole.

getCategories and getTags have the same weakness, except that the destination belongs to the caller. If the own categories come back as "Steel" and the shared request fails, the caller now receives an error and an own list containing "Steel". The comment in getCategories even warns that the lists must not be used after an error. I prefer to remove the trap rather than keep the warning, because a caller that forgets the rule would show an incomplete choice without noticing.

Since the three loads differ only in the client call and the list type, I put the sequence into one function template, fetchLists, in the anonymous namespace. It receives the three targets and a callable, collects the answers in its own array, and moves them into the targets after the third request has succeeded. A template fits because classes arrive as Json::Value while categories and tags arrive as std::vector<String>. The header stays as it is, since nothing here has to be a member.

The obvious alternative is to clear the destinations in each failure branch. That is less code at first sight, but it gives a weaker result: the earlier content would be lost, and every later return would need the same cleanup. The existing pop_back is a small example of such a repair, and it covers only one of the lists. Working on local values needs no undo step at all, because an early return simply discards them.

One detail in fetchLists is deliberate. The working copies start as copies of the targets, not as empty lists. The client interface does not say whether getCategories and getTags append to the list they receive or replace it. If I started from empty lists and the client appends, a caller passing a list that already has content would lose that content on success. Starting from a copy gives the same successful result under either behaviour, and the cost is small for lists of this kind.

For classes the starting point must be an empty array, as it is today, so determineClasses passes three local values built from Json::arrayValue. It then reads names and routes from them through readClasses into local vectors. The local values do go through a second set of copies inside fetchLists, but those copies are of empty arrays. Only after the last entry has been read are the seven members assigned, by moves.

readClasses takes the routes as an optional pointer, because only the list of all classes needs them. An own or shared class without a route is accepted today, and demanding one would turn a working load into a failure. The reading order also stays: own, then shared, then all, with the name before the route in each entry. The first unreadable field therefore produces the same exception as before. Each name is appended only after its route could be read, so the pop_back is no longer needed.

The error handling around the loads remains as it is. A failed request still passes through error() with the operation's name, while an unreadable entry is still returned directly. The requests run in the same order and stop at the first failure, so the server sees the same traffic. Locking is not affected either: determineClasses is still called with the service lock held, and the added work on local values involves no other lock.

getTags has a second step: one empty entry is placed in front of each list. It follows the three requests, so it still runs only on success. Two own tags therefore still become three entries, and no tags become one empty entry. After a failure, the caller's lists now contain neither fetched tags nor that empty entry. The comment about the flag pairs in getCategories has to change as well, because its warning about filled lists is no longer true.

A test should use a client that fails on a chosen request. For categories and tags, it should pass lists with a recognisable entry, fail the first, second and third request in turn, and check that the lists are unchanged and the error is returned. For classes, it should load one project, then let a second load fail once in a request and once on a missing route, and compare all seven members with their earlier values. A successful load should also be pinned down, including an own class without a route, which must still be accepted.

@@ -25,6 +25,41 @@
     String out;
     JSONReader::read(json, key, out, nullptr, false);
     return out;
+}
+
+// Fetches the own, the shared and all entries of one kind; the fetch is told the shared and all
+// flags. The targets are replaced together after the last fetch, so a failure leaves them as they
+// were. Each fetch starts from a copy of its target, so it may append as well as replace.
+template <class List, class Fetch>
+JsonExceptionPtr fetchLists(List& own, List& shared, List& all, Fetch fetch)
+{
+    List fetched[] = {own, shared, all};
+    const bool flags[][2] = {{false, false}, {true, false}, {true, true}};
+    for (size_t i = 0; i < 3; ++i)
+        if (JsonExceptionPtr failed = fetch(fetched[i], flags[i][0], flags[i][1]))
+            return failed;
+    own = std::move(fetched[0]);
+    shared = std::move(fetched[1]);
+    all = std::move(fetched[2]);
+    return {};
+}
+
+// Appends the class name of each entry and, when routes are wanted, its route. A name is added
+// only once its route could be read, so that both lists belong together by index.
+JsonExceptionPtr readClasses(const Json::Value& classes, std::vector<String>& names, std::vector<String>* routes)
+{
+    for (const auto& entry : classes) {
+        String name, route;
+        if (auto e = JSONReader::read(entry, S::ATTR_CLASS_NAME, name, nullptr, false))
+            return e;
+        if (routes) {
+            if (auto e = JSONReader::read(entry, S::ATTR_ROUTE, route, nullptr, false))
+                return e;
+            routes->push_back(route);
+        }
+        names.push_back(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -158,48 +193,32 @@
 
 // Loads the own, shared and all classes of the chosen project and derives the name and route lists
 // that getClasses and retrieveObjects use. It takes no lock; selectProject calls it with the
-// service lock held.
+// service lock held. After a failure the classes, names and routes are those of before the call.
 JsonExceptionPtr CloudImportService::determineClasses()
 {
     const String operation = L"Import service # Determine classes";
     logger->logOperation(operation);
-    // The two flags are shared and all: false/false gives the own classes, true/false the shared
-    // ones and true/true all of them.
-    for (auto [target, shared, all] : {std::tuple{&ownClasses, false, false}, std::tuple{&sharedClasses, true, false},
-                                       std::tuple{&allClasses, true, true}}) {
-        *target = Json::Value(Json::arrayValue);
-        if (JsonExceptionPtr failed = cloud->getClasses(*target, shared, all))
-            return error(operation, failed);
-    }
-    // Cleared only after all three fetches succeeded, so a failed fetch leaves the earlier names
-    // and routes in place. A failure while reading the entries below leaves the lists partly
-    // filled.
-    ownClassNames.clear();
-    sharedClassNames.clear();
-    allClassNames.clear();
-    allClassRoutes.clear();
-    for (auto [source, names] : {std::pair{&ownClasses, &ownClassNames}, std::pair{&sharedClasses, &sharedClassNames}}) {
-        for (const auto& entry : *source) {
-            String name;
-            if (auto e = JSONReader::read(entry, S::ATTR_CLASS_NAME, name, nullptr, false))
-                return e;
-            names->push_back(name);
-        }
-    }
-    for (const auto& entry : allClasses) {
-        String name, route;
-        if (auto e = JSONReader::read(entry, S::ATTR_CLASS_NAME, name, nullptr, false))
-            return e;
-        allClassNames.push_back(name);
-        if (auto e = JSONReader::read(entry, S::ATTR_ROUTE, route, nullptr, false)) {
-            // Names and routes belong together by index. If the third entry has a name but no
-            // route, its name is taken back, leaving two of each instead of three names and two
-            // routes.
-            allClassNames.pop_back();
-            return e;
-        }
-        allClassRoutes.push_back(route);
-    }
+    // Everything is collected in locals first. The members change only after all three lists have
+    // been fetched and their entries read.
+    Json::Value own(Json::arrayValue), shared(Json::arrayValue), all(Json::arrayValue);
+    auto fetch = [this](Json::Value& out, bool s, bool a) { return cloud->getClasses(out, s, a); };
+    if (JsonExceptionPtr failed = fetchLists(own, shared, all, fetch))
+        return error(operation, failed);
+    // Only the list of all classes needs routes; an own or shared class may lack one.
+    std::vector<String> ownNames, sharedNames, allNames, allRoutes;
+    if (JsonExceptionPtr failed = readClasses(own, ownNames, nullptr))
+        return failed;
+    if (JsonExceptionPtr failed = readClasses(shared, sharedNames, nullptr))
+        return failed;
+    if (JsonExceptionPtr failed = readClasses(all, allNames, &allRoutes))
+        return failed;
+    ownClasses = std::move(own);
+    sharedClasses = std::move(shared);
+    allClasses = std::move(all);
+    ownClassNames = std::move(ownNames);
+    sharedClassNames = std::move(sharedNames);
+    allClassNames = std::move(allNames);
+    allClassRoutes = std::move(allRoutes);
     return {};
 }
 
@@ -211,12 +230,10 @@
     logger->logOperation(operation);
     if (JsonExceptionPtr refused = checkState(operation, projectSelectedStates))
         return refused;
-    // Uses the same flag pairs as determineClasses. If a later call fails, the lists fetched
-    // before it stay filled, so the caller must not use them after an error.
-    for (auto [list, s, a] : {std::tuple{&own, false, false}, std::tuple{&shared, true, false},
-                              std::tuple{&all, true, true}})
-        if (JsonExceptionPtr failed = cloud->getCategories(*list, s, a))
-            return error(operation, failed);
+    // If one of the calls fails, the caller's lists keep the content they came with.
+    auto fetch = [this](std::vector<String>& out, bool s, bool a) { return cloud->getCategories(out, s, a); };
+    if (JsonExceptionPtr failed = fetchLists(own, shared, all, fetch))
+        return error(operation, failed);
     return {};
 }
 
@@ -228,10 +245,9 @@
     logger->logOperation(operation);
     if (JsonExceptionPtr refused = checkState(operation, projectSelectedStates))
         return refused;
-    for (auto [list, s, a] : {std::tuple{&own, false, false}, std::tuple{&shared, true, false},
-                              std::tuple{&all, true, true}})
-        if (JsonExceptionPtr failed = cloud->getTags(*list, s, a))
-            return error(operation, failed);
+    auto fetch = [this](std::vector<String>& out, bool s, bool a) { return cloud->getTags(out, s, a); };
+    if (JsonExceptionPtr failed = fetchLists(own, shared, all, fetch))
+        return error(operation, failed);
     // Each list gets one empty entry in front, even when the cloud returned no tags: two tags give
     // three entries. This comes after all the fetches, so a failed call adds none.
     for (auto* list : {&own, &shared, &all})
